When properties are applied, the owner and group texts are accepted only if they name a known account or group. An item therefore cannot be given to an id that has no name, as on shared or restored disks. Accept decimal ids too, with an existing name taking precedence.

LookUpUser and LookUpGroup turn the text of an owner or group field into an id. Each asks the system database through getpwnam_r or getgrnam_r, and returns false if the text is empty, the call fails or no entry is found. A text such as "1005" is treated purely as a name. If no account is called "1005", the look-up fails, although the text says exactly which uid is wanted. An id without a name therefore cannot be entered at all.

I keep the database look-up first and try the number only where the functions return false today. This is the order chown uses, and an account whose name consists of digits still resolves to its own id. Parsing the number first would change that result. Both functions need the same parsing for uid_t and gid_t, so one small template in front of them serves both. I parse the digits by hand because strtoul also accepts leading blanks and signs, so "-1" would need a separate check.

The highest value of the id type needs care, because the chown family reads it as "leave unchanged". The parser refuses that value and anything above it. Since the bound is checked after every digit, a very long digit string cannot overflow the 64-bit accumulator. An empty text is still refused, and the output id is written only on success. One consequence is that a digit text is also taken as a number when the database call itself returns an error, which I accept because the number is unambiguous in nearly every case.

With no account named "1005", LookUpUser("1005", uid) returns false now; afterwards it returns true with uid 1005. "4294967295" without a matching name returns false both now and afterwards where uid_t has 32 bits, and so does "12ab". A test should pin down a numeric owner and group, the refused highest value and a mixed text. Setting a foreign id probably needs root, so an unprivileged test can use the item's current ids written as numbers.

@@ -31,13 +31,35 @@
     }
 }
 
+// A decimal user or group id.  The highest value is refused: chown takes it
+// as "leave unchanged".
+template <typename Id>
+bool ParseId(const std::string& text, Id& id) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value >= static_cast<Id>(-1)) {
+            return false;
+        }
+    }
+    if (text.empty()) {
+        return false;
+    }
+    id = static_cast<Id>(value);
+    return true;
+}
+
+// A name goes before a number, so an account named "100" is still found.
 bool LookUpUser(const std::string& name, uid_t& uid) {
     struct passwd pw {};
     struct passwd* found = nullptr;
     char buf[4096];
     if (name.empty() || getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &found) != 0 ||
         found == nullptr) {
-        return false;
+        return ParseId(name, uid);
     }
     uid = found->pw_uid;
     return true;
@@ -49,7 +71,7 @@
     std::vector<char> buf(65536);
     if (name.empty() || getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 ||
         found == nullptr) {
-        return false;
+        return ParseId(name, gid);
     }
     gid = found->gr_gid;
     return true;
